Menu personalization is silent when its saved data goes wrong. Usage entries that cannot be read are dropped on loading without a word. The results of saving the counts and the two options are ignored, so a user's choices can vanish at the next start with nothing in the log to explain it. Please log these losses as warnings that name the profile file, without repeating the same failure at each command. When details are switched on, the log should also say what was loaded and why a use was or was not counted. Menu behaviour and the saved format must stay as they are.

I start with loading. parseUsage turns the saved text into a hash and inserts an entry only if the id and the count both convert, the id lies between 1 and 0xFFFF, the count is positive and there is exactly one equal sign. An entry that fails the condition simply falls through to the next one. Skipping is the right treatment of bad data, but the function leaves no trace that it skipped anything.

The loss is also permanent. SaveUsage builds its text from m_usage alone, so the first counted use after such a load writes the entry back without the skipped parts. After that, the profile looks perfectly healthy and the evidence is gone. The moment of parsing is the only one at which the damage can be reported, so that is where the report belongs.

Saving has the same gap. WriteInt, WriteString and Remove all return a bool, and this code drops the result each time. The profile also offers NotSavedMessage, which says why the settings of the run will not be saved and is empty when they are. If a write fails, the change still takes effect in memory, so the menus look right until the process ends and the loss only shows at the next start.

I use a Qt logging category for this, since the code is built on Qt already and a category can be filtered without any new setting. It is called fw.menus.personalization and has QtInfoMsg as its default threshold. Warnings and the note about a recovered save therefore appear by default, while the detailed messages need a logging rule. I do not show anything to the user from here, because this class has no window, and a message for the user already exists in the profile.

For unreadable entries I collect the texts and log one warning after the loop, with the number of entries, the file name and at most five examples. A warning inside the loop would be simpler, but a badly damaged value could then produce hundreds of lines. parseUsage only receives the text today, so it has to be given the file name as well. Streaming the entries as QString also quotes them and escapes control characters, which suits text that may be garbage.

Take the text "300=4 abc=2 301=0 302=1=1". Under the present lines the result is a hash with 300 mapped to 4, and nothing else happens. Under the new lines the hash is the same, and one warning reports three skipped entries: "abc=2", "301=0" and "302=1=1". The inverted condition must be the exact negation of the old one, so id 0xFFFF stays accepted, 0x10000 stays rejected, and a count of 0 or below stays rejected.

A repeated id is a milder case of the same kind. With "300=4 300=7" the later count wins, because insert replaces the value, and I keep that. One saved count is still lost, though, and SaveUsage never produces such a text because it iterates over a hash with one value per key. A repeat therefore hints at a file changed from outside, and it gets its own single warning with the same limit on examples.

For saving, the main danger is noise. RecordUse saves after each counted command, so a read-only or full disk would yield the same warning again and again. I remember which entries are failing, and warn only when an entry starts to fail. When it is saved again, an info line says so and the memory of the failure is cleared, so that a later failure is reported afresh. Because the owner may hand out another profile later, the remembered text includes the file name along with the entry name.

I count an entry as saved only if the call returned true and NotSavedMessage is empty. A profile that keeps its settings in memory might still report success for a write, and its message says plainly that nothing will last. When there is a message, it goes into the warning as the reason; otherwise the warning just says that the write failed. I take a false result from Remove to mean a failed write as well. That is probably so, but it is worth checking that removing an entry that is already absent does not return false.

The set of failing entries can live in a static variable inside the reporting function. A member would need a change to the class declaration, for something that no caller has to know. The class is a process-wide singleton driven from menus and a dialog, so it is probably used from the GUI thread alone, and a lock would add nothing. ResetUsageData and SaveUsage concern the same entry, so they share its state: a successful reset after a failed save correctly counts as recovery.

The details answer the other likely question, namely why a command does or does not appear in a short menu. RecordUse returns early for customize mode, for id 0, for standard commands and for basic commands, and from outside these look alike. I determine the reason in the same order as the present condition and log it at debug level. For example, a first use of 9004, when it is not a basic command and customize mode is off, still raises the count to 1 and now logs that count. With customize mode on, the count stays at 0 and the log names the mode.

Loading also logs at debug level, with the number of counts, the file and both options, or the fact that there is no profile. Having none is a supported way to run: a test in MenuHidingTest.cpp passes nullptr as the owner. It must not cause a warning, and the reporting of saves is only reached when a profile exists. The values assigned to m_usage and to the two options are computed just as before, and so are the keys and texts that are written.

A test should install a message handler and load the damaged text above, then expect a single warning and a use count of 4 for 300. Another should make the profile unwritable, record two uses and expect one warning while the count in memory reaches 2. It could then make the profile writable again and expect one recovery message. The existing checks on counts and options should hold without change, because no message influences a result.

@@ -11,20 +11,60 @@
 #include "framework/profile/Profile.h"
 #include "framework/profile/ProfileOwner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace fw {
 namespace {
+
+// Lost data is a warning and shows by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPersonalization, "fw.menus.personalization", QtInfoMsg)
 
 const QString kSection = QStringLiteral("Personalization");
 const QString kUsage = QStringLiteral("CommandUsage");
 const QString kRecentlyUsed = QStringLiteral("RecentlyUsedMenus");
 const QString kShowAllAfterDelay = QStringLiteral("ShowAllMenusAfterDelay");
 
-// "id=count id=count ..."; an entry that does not read as two positive numbers is skipped.
-QHash<unsigned, int> parseUsage(const QString& text)
+// How many damaged entries a warning quotes.
+constexpr int kMaxExamples = 5;
+
+// Gives one warning however many entries there are, so that a badly damaged text cannot flood the log.
+void reportEntries(const char* problem, const QStringList& entries, const QString& fileName)
+{
+  if (entries.isEmpty())
+    return;
+  qCWarning(lcPersonalization) << kUsage << "in" << fileName << "has" << entries.size() << problem
+                               << "such as" << entries.mid(0, kMaxExamples);
+}
+
+// Warns when an entry starts to fail and then keeps quiet until it has been saved again: each use
+// of a command writes the profile, and a lasting failure would repeat the same warning each time.
+void reportSave(const Profile& profile, const QString& entry, bool written)
+{
+  static QSet<QString> failing;
+  // The file name is part of it because the owner may change to another profile.
+  const QString target = QStringLiteral("%1 in %2").arg(entry, profile.FileName());
+  const QString reason = profile.NotSavedMessage();
+  if (written && reason.isEmpty()) {
+    if (failing.remove(target))
+      qCInfo(lcPersonalization) << "Saved again:" << target;
+    return;
+  }
+  if (failing.contains(target))
+    return;
+  failing.insert(target);
+  qCWarning(lcPersonalization) << "Not saved:" << target << "because:"
+                               << (reason.isEmpty() ? QStringLiteral("the write failed") : reason);
+}
+
+// "id=count id=count ..."; an entry that does not read as two positive numbers is skipped. What
+// is skipped or replaced is reported here, as the next save writes the text without it.
+QHash<unsigned, int> parseUsage(const QString& text, const QString& fileName)
 {
   QHash<unsigned, int> usage;
+  QStringList skipped;
+  QStringList repeated;
   // "300=4 abc=2 301=0 302=1=1" yields just 300 with count 4. The last entry would pass as 302=1,
   // because section() ignores the rest, so the equal signs are counted too. If an id occurs twice,
   // the later count replaces the earlier.
@@ -33,9 +73,16 @@
     bool countOk = false;
     const unsigned id = entry.section(QLatin1Char('='), 0, 0).toUInt(&idOk);
     const int count = entry.section(QLatin1Char('='), 1, 1).toInt(&countOk);
-    if (idOk && countOk && id > 0 && id <= 0xFFFF && count > 0 && entry.count(QLatin1Char('=')) == 1)
-      usage.insert(id, count);
+    if (!idOk || !countOk || id == 0 || id > 0xFFFF || count <= 0 || entry.count(QLatin1Char('=')) != 1) {
+      skipped << entry;
+      continue;
+    }
+    if (usage.contains(id))
+      repeated << entry;
+    usage.insert(id, count);
   }
+  reportEntries("unreadable entries, now skipped,", skipped, fileName);
+  reportEntries("entries that replace an earlier count,", repeated, fileName);
   return usage;
 }
 
@@ -64,17 +111,26 @@
 void MenuPersonalization::RecordUse(unsigned id)
 {
   // Basic commands show whatever their use, so counting them would only write the profile.
-  if (m_bCustomizeMode || id == 0 || IsStandardCommand(id) || IsBasic(id))
+  const char* ignored = m_bCustomizeMode        ? "customize mode is on"
+                        : id == 0               ? "the id is 0"
+                        : IsStandardCommand(id) ? "it is a standard command"
+                        : IsBasic(id)           ? "it is a basic command"
+                                                : nullptr;
+  if (ignored) {
+    qCDebug(lcPersonalization) << "Use of command" << id << "not counted:" << ignored;
     return;
-  ++m_usage[id];
+  }
+  const int count = ++m_usage[id];
+  qCDebug(lcPersonalization) << "Use of command" << id << "counted, now" << count;
   SaveUsage();
 }
 
 void MenuPersonalization::ResetUsageData()
 {
+  qCDebug(lcPersonalization) << "Forgetting the usage counts of" << m_usage.size() << "commands";
   m_usage.clear();
   if (Profile* profile = CurrentProfile())
-    profile->Remove(kSection, kUsage);
+    reportSave(*profile, kUsage, profile->Remove(kSection, kUsage));
 }
 
 bool MenuPersonalization::ShowsInShortMenu(unsigned id) const
@@ -86,14 +142,14 @@
 {
   m_bRecentlyUsedFirst = on;
   if (Profile* profile = CurrentProfile())
-    profile->WriteInt(kSection, kRecentlyUsed, on ? 1 : 0);
+    reportSave(*profile, kRecentlyUsed, profile->WriteInt(kSection, kRecentlyUsed, on ? 1 : 0));
 }
 
 void MenuPersonalization::SetShowAllMenusAfterDelay(bool on)
 {
   m_bShowAllAfterDelay = on;
   if (Profile* profile = CurrentProfile())
-    profile->WriteInt(kSection, kShowAllAfterDelay, on ? 1 : 0);
+    reportSave(*profile, kShowAllAfterDelay, profile->WriteInt(kSection, kShowAllAfterDelay, on ? 1 : 0));
 }
 
 Profile* MenuPersonalization::CurrentProfile() const
@@ -105,9 +161,18 @@
 void MenuPersonalization::ReadSaved()
 {
   Profile* profile = CurrentProfile();
-  m_usage = profile ? parseUsage(profile->GetString(kSection, kUsage)) : QHash<unsigned, int>();
+  m_usage = profile ? parseUsage(profile->GetString(kSection, kUsage), profile->FileName())
+                    : QHash<unsigned, int>();
   m_bRecentlyUsedFirst = !profile || profile->GetInt(kSection, kRecentlyUsed, 1) != 0;
   m_bShowAllAfterDelay = !profile || profile->GetInt(kSection, kShowAllAfterDelay, 1) != 0;
+  // Running without a profile is allowed, so it is no warning.
+  if (!profile) {
+    qCDebug(lcPersonalization) << "No profile to read: no usage counts, options at their defaults";
+    return;
+  }
+  qCDebug(lcPersonalization) << "Read" << m_usage.size() << "usage counts from" << profile->FileName()
+                             << kRecentlyUsed << m_bRecentlyUsedFirst
+                             << kShowAllAfterDelay << m_bShowAllAfterDelay;
 }
 
 void MenuPersonalization::SaveUsage() const
@@ -121,7 +186,7 @@
   // QHash has no fixed order; sorting makes equal counts give equal text. The order is that of
   // strings, with "10=1" before "9=1".
   entries.sort();
-  profile->WriteString(kSection, kUsage, entries.join(QLatin1Char(' ')));
+  reportSave(*profile, kUsage, profile->WriteString(kSection, kUsage, entries.join(QLatin1Char(' '))));
 }
 
 } // namespace fw
